The games service tests repeat the same steps wherever a call is expected to succeed: wait, check that it completed, show the error text, take the value. The sign-in and saved-game helpers and the score reporting in the leaderboard test each spell this out. The fake's test cannot use those helpers, and it reads values without checking completion, so a losing commit that faults would pass as a refused save. Please state the rule once and let the fake's open and commit steps follow it too. Existing checks must stay at least as strict.

SignIn, Open, Commit and Read in the GamesServiceTest fixture all have nearly the same body. Each one awaits a single asynchronous call, runs EXPECT_TRUE on IsCompleted() with the error text streamed in, and returns the value, or in Read the value's bytes. The report lambda in the leaderboard test writes the same three steps again for ReportScoreAsync. Only the result type, the call inside the lambda and the .bytes that Read takes from the value differ, so the rule for a call that must succeed exists in five copies. The comment that explains what happens after a fault sits above SignIn alone, although it applies to all five.

The fake's test shows the cost of keeping the helpers in the fixture. It is a plain TEST, so it has no access to protected members of GamesServiceTest, and it writes its own Await calls and takes .value directly. That skips the completion check. For the 10 ms commit this matters little, because the ASSERT_TRUE on accepted fails anyway if the call faults. For the 5 ms commit it matters a great deal.

The 5 ms commit is expected to lose, so the test asserts that accepted is false. AsyncResult::Fault fills in a default T unless it is given a value, and a default SavedGameCommit has accepted set to false. If the losing commit faulted with "offline", for example, the present line would read accepted as false and pass. The check therefore cannot tell a save that was properly refused from a call that never worked. With the completion check in front, the same fault records a failure that carries the text "offline", and the check on accepted still runs after it.

I put the shared rule in a small function template, Completed, which takes the result type and the call, waits through Await, expects completion and returns the value. Each helper then comes down to the one call it exists for. The comment about EXPECT not stopping the test moves to Completed, because that is now the place where the behaviour is decided.

The helpers also have to leave the fixture. None of them touches the backend member: they work purely on the GamesService reference they receive. The Client function does use backend.Url(), so it stays a member. As free functions in the same anonymous namespace, the helpers can be called from the fixture tests with unchanged calls, and the fake's test can call them as well, since FakeGamesService derives from GamesService.

One alternative is to turn the fake's test into a TEST_F on the same fixture. That would start a local backend with a data folder for a test whose own comment says that the fake needs no server, and it would change the test's suite name. Another is to leave the helpers where they are and only add a completion check to the fake's test. That would close the gap at the price of yet another copy of the pattern. Free functions avoid both drawbacks.

I considered making Completed stop the test on a fault, but ASSERT_TRUE needs a function that returns void, and these helpers return values. Throwing instead would change how the existing tests behave after a fault. Keeping EXPECT_TRUE means they go on exactly as they do now. In the fake's test the ASSERT_TRUE around the first commit stays, and so does the one around the sign-in, because replacing the latter with SignIn would weaken a fatal check to a non-fatal one. The open that is expected to fault before sign-in also stays on Await, since Completed is only for calls that must succeed.

There is one small difference in what the fake receives. Its two commits pass an empty description today, while Commit always sends "Saved at now". The comments in this test do not mention the description, and the assertions on the two commits look only at accepted, so the description plays no part in what is being proved. An extra parameter just to keep the empty text would add noise to each call.

The stricter check should hold with the fake as it stands. The GamesService contract describes a lost conflict as a result with accepted set to false, and the fake is documented as following the same conflict rules. It is signed in at that point and its fault hook has not been set yet, so a losing commit has no reason to fault. With 10 ms stored and 5 ms offered from the same opened metadata, the call completes and accepted is false, which is what both checks ask for.

For the leaderboard lambda nothing changes in outcome. When Ben reports 50 after 300, report still returns the service's answer with his standing best, and a faulted report still records the error text and hands back whatever value the result holds. No new test case is needed, because the existing tests run through Completed on each successful helper call, and the fake's losing commit is the place where the tighter expectation counts.

@@ -16,38 +16,41 @@
 
 namespace {
 
+// Waits for a call that is expected to complete and returns its value. EXPECT does not stop the
+// test, so after a fault the caller goes on with whatever value the result holds.
+template <class T, class Call>
+T Completed(Call call) {
+    auto r = Await<T>(call);
+    EXPECT_TRUE(r.IsCompleted()) << r.error;
+    return r.value;
+}
+
+LocalUser SignIn(GamesService& games, const std::string& name = "") {
+    return Completed<LocalUser>([&](auto done) { games.SignInAsync(name, done); });
+}
+
+SavedGameMetadata Open(GamesService& games, const std::string& name) {
+    return Completed<SavedGameMetadata>([&](auto done) { games.OpenSavedGameAsync(name, done); });
+}
+
+// The opened metadata tells the service which version the caller last saw. Passing an old one
+// is how the tests bring about a conflict.
+SavedGameCommit Commit(GamesService& games, const SavedGameMetadata& opened,
+                       std::chrono::milliseconds played, const std::string& bytes) {
+    return Completed<SavedGameCommit>(
+        [&](auto done) { games.CommitSavedGameAsync(opened, played, "Saved at now", bytes, done); });
+}
+
+std::string Read(GamesService& games, const std::string& name) {
+    return Completed<SavedGameData>([&](auto done) { games.ReadSavedGameAsync(name, done); }).bytes;
+}
+
 class GamesServiceTest : public ::testing::Test {
 protected:
     // Two clients given the same store act as two devices, or two runs, of one player. Separate
     // stores make separate players.
     std::unique_ptr<GamesServiceClient> Client(std::shared_ptr<TokenStore> tokens) {
         return std::make_unique<GamesServiceClient>(*Url::Parse(backend.Url()), std::move(tokens));
-    }
-    // EXPECT does not stop the test, so after a fault the caller goes on with whatever value the
-    // result holds.
-    LocalUser SignIn(GamesService& games, const std::string& name = "") {
-        auto user = Await<LocalUser>([&](auto done) { games.SignInAsync(name, done); });
-        EXPECT_TRUE(user.IsCompleted()) << user.error;
-        return user.value;
-    }
-    SavedGameMetadata Open(GamesService& games, const std::string& name) {
-        auto r = Await<SavedGameMetadata>([&](auto done) { games.OpenSavedGameAsync(name, done); });
-        EXPECT_TRUE(r.IsCompleted()) << r.error;
-        return r.value;
-    }
-    // The opened metadata tells the service which version the caller last saw. Passing an old one
-    // is how the tests bring about a conflict.
-    SavedGameCommit Commit(GamesService& games, const SavedGameMetadata& opened,
-                           std::chrono::milliseconds played, const std::string& bytes) {
-        auto r = Await<SavedGameCommit>(
-            [&](auto done) { games.CommitSavedGameAsync(opened, played, "Saved at now", bytes, done); });
-        EXPECT_TRUE(r.IsCompleted()) << r.error;
-        return r.value;
-    }
-    std::string Read(GamesService& games, const std::string& name) {
-        auto r = Await<SavedGameData>([&](auto done) { games.ReadSavedGameAsync(name, done); });
-        EXPECT_TRUE(r.IsCompleted()) << r.error;
-        return r.value.bytes;
     }
 
     LocalBackend backend;
@@ -164,10 +167,8 @@
     // Returns the service's answer, which holds the player's standing best and rank, not
     // necessarily the score just sent.
     auto report = [&](int who, std::int64_t score) {
-        auto r = Await<LeaderboardScore>(
+        return Completed<LeaderboardScore>(
             [&](auto done) { players[who]->ReportScoreAsync("trophies", score, done); });
-        EXPECT_TRUE(r.IsCompleted()) << r.error;
-        return r.value;
     };
     auto none = Await<std::optional<LeaderboardScore>>(
         [&](auto done) { players[0]->LoadPlayerScoreAsync("trophies", done); });
@@ -210,13 +211,10 @@
     FakeGamesService games;
     EXPECT_TRUE(Await<SavedGameMetadata>([&](auto d) { games.OpenSavedGameAsync("s", d); }).IsFaulted());
     ASSERT_TRUE(Await<LocalUser>([&](auto d) { games.SignInAsync("", d); }).IsCompleted());
-    auto opened = Await<SavedGameMetadata>([&](auto d) { games.OpenSavedGameAsync("s", d); }).value;
-    ASSERT_TRUE(Await<SavedGameCommit>([&](auto d) {
-                    games.CommitSavedGameAsync(opened, 10ms, "", "a", d);
-                }).value.accepted);
-    EXPECT_FALSE(Await<SavedGameCommit>([&](auto d) {
-                     games.CommitSavedGameAsync(opened, 5ms, "", "b", d);
-                 }).value.accepted);
+    SavedGameMetadata opened = Open(games, "s");
+    ASSERT_TRUE(Commit(games, opened, 10ms, "a").accepted);
+    // Commit also expects the losing call to complete, so a fault cannot pass for a refused save.
+    EXPECT_FALSE(Commit(games, opened, 5ms, "b").accepted);
     // The hook gets the operation's name without the Async ending. A returned text becomes the
     // error of that call; nullopt lets it run normally.
     games.fault = [](const std::string& op) -> std::optional<std::string> {
